When a report holds more records of one kind than the tables take, reading stops at that limit. Only the USERS page says so, through LeftOutLine. The SERVERS and PRODUCTS tables end as if they were whole, so an administrator can take a missing server or feature for one that does not exist. Both tables should say that they may be incomplete and why, with or without their optional columns. When no checkout was left out, the USERS line should stop announcing "0 checkouts" not shown. Tables of a report read to its end must stay byte for byte the same.

The tables take a limited number of records of one kind, MaxRecords. When a report holds more, Full is set and the rest of the report is not read, apart from counting its checkout lines in CheckoutsLeftOut. The report step passes that count to LeftOutLine and puts the result under the USERS table. This is the only place where a page admits that the report was cut short.

AppendServersTable, AppendProductsTable and AppendProductsTableWithExpires all end with a bare TableClose and never look at Full. The limit stops the reading for every kind of record, whichever kind reached it. A report cut at a checkout therefore also loses the servers and features that come after that checkout. The SERVERS and PRODUCTS pages then look complete, and someone who checks whether a feature is served gets a wrong answer without any hint.

The Servers table is worse off when show_state is set. It then also lists tables.Unreported, the servers of the server list that the report does not show. If the report was cut, such a server may simply stand in the part that was not read. The row suggests a server problem where there may only be an oversized report, so the explanation has to cover these rows as well.

LeftOutLine has a weakness of its own. The limit can be reached by a server or a feature with no checkout line after it, so Full is set while the count is 0. The page then says "0 checkouts of the report not shown", which reads like a mistake. The useful facts in that case are that the checkouts are complete and that other records may be missing.

I want one wording for the reason on all three pages, because it is the same event seen from three tables. CutShortLine takes what the limit means for the table at hand, appends the reason that LeftOutLine already gives, and closes the paragraph with CR LF. For a count above 0, LeftOutLine must produce exactly the bytes it does today, so the shared part keeps the present wording. Counted takes over the choice between "checkout" and "checkouts", since servers and features need the same choice.

For the two other tables I state how many records of the report are shown and that more may be missing. I cannot give the number left out, because only checkout lines are counted after the limit. I also cannot claim that something is definitely missing: a report cut at its last checkouts may have had all its servers and features read already. "May be missing" is the strongest statement that holds in every case.

An alternative is to name the kind of record that reached the limit by comparing each counter with MaxRecords. That is unreliable, because two tables can both hold exactly MaxRecords records while only one of them refused another. The existing phrase "records of one kind" avoids the guess, and knowing the kind would hardly change what an administrator does next. I keep the phrase.

Another alternative is to let the report step append these lines, as it does for USERS. The USERS case differs because its caller also writes the table's end. The Servers and Products functions close their own tables, so they are the natural place, and the forms that return a string then give the same text as the Append forms. The signatures stay as they are, and callers need no change.

The Products table has two writers, one of them for the Expires column. Both have to end in the same way, otherwise switching that column on would silence the warning. AppendProductsTableEnd holds the close and the check on Full for both. In the plain writer the rows go through a BufferedText, whose contents belong to the page only after Flush, so the table's end must stay behind rows.Flush().

Take MaxRecords 2, Full true, one server and two features. Today both tables end with "</table><BR>" and CR LF, and nothing follows. With the new code the Servers table is followed by "<P><B>1 server of the report shown, more may be missing: the report holds more than 2 records of one kind, and the tables stop there.</B></P>" and CR LF. The Products table gets the same paragraph beginning with "2 features". If show_state is set and Unreported holds one server, the Servers paragraph also says, before its closing tags, "The last row is a server of the server list that was not found in the part read."

For LeftOutLine with the same limit, a count of 0 gives "0 checkouts of the report not shown: the report holds more than 2 records of one kind, and the tables stop there." today. It will give "All checkouts of the report shown, but servers or features may be missing", followed by the same reason. A count of 1 still gives "1 checkout of the report not shown" and a count of 5 still gives "5 checkouts of the report not shown", with the reason and the markup unchanged.

The record count needs some care. Index 0 of each table is a placeholder, so the number of records is the vector's size less one. Unreported is a separate vector without a placeholder, so its size is used directly, and only when show_state is set, because otherwise its rows are not in the table. A table holding only its placeholder gives "0 servers of the report shown, more may be missing", which is correct when the limit was met before any server was read. The new texts consist of fixed words and numbers, so they need no escaping.

When Full is false, both tables end with TableClose alone, exactly as now, so normal pages keep their bytes. The declarations in the header describe each table as one line ending in CR LF. That stays true of the table itself, and the warning follows as a line of its own that also ends in CR LF. The pages with free seats and sorting probably write their product table separately, so whether they need the same warning still has to be checked.

Tests should build tables with a small MaxRecords and Full set, and compare the end of ServersTable and of AppendProductsTable, the latter with and without an ExpiresColumn. They should cover one record and several records for the singular and the plural, and a Servers table with zero, one and two unreported servers, with show_state both on and off. For LeftOutLine, the counts 0, 1 and 2 are enough. A last check should confirm that the same tables with Full false end in TableClose and nothing more.

@@ -46,6 +46,35 @@
 
 
 std::string Row(const std::string& cells) { return "  <tr>" + cells + "  </tr>"; }
+
+// "1 checkout", "2 checkouts": `one` is the word for a single one, which
+// takes an "s" for any other count.
+std::string Counted(int64_t count, std::string_view one) {
+  std::string text = std::to_string(count) + " ";
+  text += one;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The line under a table of a report read only up to the tables' limit of
+// `most` records of one kind, ending in CR LF: `what` says what that means
+// for the table, then comes the reason, worded alike on every page, then
+// `more`, a further sentence with a blank before it, or nothing. The texts
+// are not escaped: they are the program's own words and counts, never a
+// text of the report.
+std::string CutShortLine(const std::string& what, int32_t most, const std::string& more = "") {
+  return "<P><B>" + what + ": the report holds more than " + std::to_string(most) +
+         " records of one kind, and the tables stop there." + more + "</B></P>" + kCrLf;
+}
+
+// What the limit means for `records`, the report's servers or features
+// (index 0 the placeholder). How many were left out is not known, nor
+// whether any were: past the limit only the checkout lines are counted.
+template <typename Record>
+std::string ShownOfReport(const std::vector<Record>& records, std::string_view one) {
+  const int64_t shown = static_cast<int64_t>(records.size()) - 1;
+  return Counted(shown, one) + " of the report shown, more may be missing";
+}
 
 // Room for a number written by PlainDecimal: the largest and the smallest
 // doubles take a few hundred digits.
@@ -74,6 +103,23 @@
   } else {
     AppendRow({{s.HostName}, {s.Port}, {s.LicenseFile}}, page);
   }
+}
+
+// Ends the Servers table, with a line under it when the report was not read
+// to its end. The rows of unreported servers are then explained too: such a
+// server may stand in the part of the report that was not read.
+void AppendServersTableEnd(const UsageTables& tables, bool show_state, std::string& page) {
+  page += TableClose();
+  if (!tables.Full) return;
+  const size_t unreported = show_state ? tables.Unreported.size() : 0;
+  std::string more;
+  if (unreported == 1) {
+    more = " The last row is a server of the server list that was not found in the part read.";
+  } else if (unreported > 1) {
+    more = " The last " + std::to_string(unreported) +
+           " rows are servers of the server list that were not found in the part read.";
+  }
+  page += CutShortLine(ShownOfReport(tables.Servers, "server"), tables.MaxRecords, more);
 }
 
 // The texts of a PRODUCTS or a USERS row: six cells of one text each, then
@@ -142,6 +188,14 @@
                      plain, "", rows);
 }
 
+// Ends the Products table, with or without the Expires column, and puts a
+// line under it when the report was not read to its end.
+void AppendProductsTableEnd(const UsageTables& tables, std::string& page) {
+  page += TableClose();
+  if (!tables.Full) return;
+  page += CutShortLine(ShownOfReport(tables.Features, "feature"), tables.MaxRecords);
+}
+
 // A row on a line of its own, naming `package` beside its product (none
 // when null). Plain covers every field of a record, Linger too (the "/"
 // put in place of an empty one needs no escaping), and a package's name is
@@ -193,9 +247,13 @@
 std::string TableClose() { return std::string("</table><BR>") + kCrLf; }
 
 std::string LeftOutLine(int64_t checkouts, int32_t most) {
-  return "<P><B>" + std::to_string(checkouts) + (checkouts == 1 ? " checkout" : " checkouts") +
-         " of the report not shown: the report holds more than " + std::to_string(most) +
-         " records of one kind, and the tables stop there.</B></P>" + kCrLf;
+  // A server or a feature may meet the limit with no checkout after it: the
+  // Users table is then whole, and only the other two may not be.
+  if (checkouts == 0) {
+    return CutShortLine(
+        "All checkouts of the report shown, but servers or features may be missing", most);
+  }
+  return CutShortLine(Counted(checkouts, "checkout") + " of the report not shown", most);
 }
 
 void AppendServersTable(const UsageTables& tables, std::string& page, bool show_state) {
@@ -208,7 +266,7 @@
   if (show_state) {
     for (const ServerRecord& server : tables.Unreported) AppendServerRow(server, true, page);
   }
-  page += TableClose();
+  AppendServersTableEnd(tables, show_state, page);
 }
 
 std::string ServersTable(const UsageTables& tables, bool show_state) {
@@ -242,7 +300,7 @@
     AppendProductRow(features[i], rows);
   }
   rows.Flush();
-  page += TableClose();
+  AppendProductsTableEnd(tables, page);
 }
 
 namespace {
@@ -259,7 +317,7 @@
                {expires_text}},
               page);
   }
-  page += TableClose();
+  AppendProductsTableEnd(tables, page);
 }
 
 }  // namespace
